The Save Preview test says the window goes back to the frame it showed. It only ever saves with frame 1 in view, though, so a viewer that simply rewinds to the start would pass. Cover a save made while a middle frame is in view, with the same checks on the written files and the screen. The custom menu test should also confirm that the window really shows the frame its script asks for, not just that the script prints it. The Sequence List test should confirm that the picture is still there after the list closes.

The comment above the Save Preview test makes two promises: each written file is the image the window shows at that frame, and the window goes back to the frame it showed. The first is checked for all five files. The second is checked in only one situation, because the test never leaves the frame the viewer starts on. The screen comparison is written around `colourOf(1)` and `prev.0001.png`.

Frame 1 is the weakest choice for this check. Saving a range has to step through the frames, and there are at least two plausible ways to get the ending wrong: stay on the last frame written, or jump to the first. The present test catches the former but not the latter, since going back to the start and going back to the frame in view are the same thing when the frame in view is 1.

A frame strictly inside the range separates all the outcomes. I choose frame 4. Its top colour from `colourOf` is red 160, green 90, blue 128, while frame 1 has 40, 210, 128 and frame 5 has 200, 50, 128. Frame 3 would also be inside the range, but its 120, 130, 128 is nearly grey, which is a poor colour to search for in a window full of interface widgets.

Here is what happens if the viewer wrongly rewinds to frame 1. In the present test the search looks for frame 1's colour and the shared yellow, finds a 64 by 48 area, and passes. In the new case the search looks for 160, 90, 128 and yellow. Only the yellow lower half matches, because `writePng` paints the bottom half with the second colour, so the area is 64 by 24 and the height assertion fails. Staying on frame 5 gives the same 64 by 24 result.

To get to frame 4 I need a way to move the viewer that does not depend on where a button or slider sits. The custom menu test already provides one: a `Tivromenu` file on `CORVANE_PATH` whose F5 entry runs a script containing `fcur`. The new case writes its own small menu with `fcur 4`, presses F5, and waits until the screen shows frame 4 before opening the dialog. That wait matters, because otherwise a key that was never handled would look like a Save Preview fault.

The custom menu presumably adds something to the menu bar, but the first menu stays at the same place, so clicking near the left edge should still open File. The dialog is described as opening on the sequence's range, so the five frames should be written whichever one is in view. Both are inferences from the existing comments and should be confirmed when the new case runs.

I do not want a second copy of the dialog steps and the pixel search. The body of the present test can serve both cases if it receives an open window and the number of the frame in view. So it becomes a fixture member, `savePreviewAndClose`, and two short tests call it: one with the viewer untouched at frame 1, and one at frame 4. The existing case keeps its name and its starting conditions, so nothing it covers today is lost.

A parameterised test would be the other obvious shape. I decide against it because the two cases differ in their setup as well as in a number: the first should run without any custom menu, exactly as now, and the second needs one. A parameter would either force the menu on the first case or put a branch in the shared body.

The screen search is the part most worth sharing. It becomes `pictureOnScreen`, which takes a window and a frame number and returns the bounds of the matching pixels. It uses the same loop limits as the present code, clipped to the window and to a 1280 by 1024 screen, and it keeps the check that the screenshot is not empty. It reads the window's geometry itself, so callers need not carry that around. With no match the bounds keep their starting values and the width is negative, so a size comparison fails cleanly.

On top of that, `comesToShow` polls until the bounds are 64 by 48. Polling suits the moments right after a key press, when the viewer may not have repainted yet. After a save I keep the present approach, one screenshot compared with `ASSERT_EQ`, because allowing ten seconds there would make an existing check more lenient. It also means that `shot.png` is exactly the screenshot whose bounds are used for the crop.

With that in place, the custom menu test can say more. Today it accepts the text `Frame 2 (` on standard output as proof, and a viewer that changes its frame number without redrawing would satisfy that. The test now also expects frame 1 on the screen before the keys and frame 2 after F5. The output check stays as it is, since the printing is part of what that test promises.

The Sequence List test has a similar gap. Its comment says the viewer goes on after Escape, but apart from closing normally, nothing looks at the viewer's window. A list window may well have covered part of the picture, so checking that frame 1 is shown whole once the list is gone is a fair reading of the comment.

All the tests start the viewer with the same few lines, and the new case would add another copy, so I move them into `openViewer`. It records a failure if the process does not start, waits up to the same 60000 ms for the window, and keeps the 300 ms pause. It returns the window as a string, so it cannot use the `ASSERT` macros, which need a void function; each test still asserts that the string is not empty. The time line test keeps its `title` variable, because it builds its own search from it.

`savePreviewAndClose` returns void, so its assertions work as before, and a fatal one simply ends the helper. As it is the last statement in both tests, nothing runs on afterwards with a half-finished dialog, and the `Process` destructor kills a viewer left running. `std::min` and `std::max` now sit in shared code, so I include `<algorithm>` for them directly. What the new cases should pin down is the frame on the screen: 2 after the script, 4 after a save made from 4, and 1 after the list closes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -39,6 +40,16 @@
     return r.status == 0;
 }
 
+// The bounds of some pixels of the screen, corners included; as it starts
+// it holds none and its width is negative.
+struct Bounds
+{
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
 class TivroMenuProgram : public tivrotest::DisplayTest
 {
 protected:
@@ -51,6 +62,50 @@
             ASSERT_TRUE(tivrotest::writePng(myDir.file("img.000" + std::to_string(f) + ".png"), 64,
                                             48, colourOf(f), theBottom));
     }
+    // Starts the viewer on the five frames and lets its window settle; the
+    // window, "" if none came.
+    std::string openViewer(progtest::Process &p, const progtest::EnvList &env)
+    {
+        const bool started = p.start({theProgram, myDir.file("img.$F4.png")}, "", env);
+        EXPECT_TRUE(started);
+        if (!started)
+            return "";
+        const std::string win = myDisplay.findWindow("Tivro - " + myDir.file("img.*.png"), 60000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return win;
+    }
+    // The bounds of frame f's two colours within win on the screen. Every
+    // frame has the lower one: another frame in view gives half the height.
+    // The screenshot stays in myDir as shot.png.
+    Bounds pictureOnScreen(const std::string &win, int f)
+    {
+        Bounds b;
+        const progtest::XvfbDisplay::Geometry g = myDisplay.geometry(win);
+        const std::vector<unsigned char> shot = myDisplay.screenshot(myDir.path());
+        EXPECT_FALSE(shot.empty());
+        if (shot.empty())
+            return b;
+        const tivrotest::Rgba top = colourOf(f);
+        for (int y = std::max(0, g.y); y < std::min(1024, g.y + g.height); ++y)
+            for (int x = std::max(0, g.x); x < std::min(1280, g.x + g.width); ++x)
+            {
+                const unsigned char *px = &shot[(size_t(y) * 1280 + size_t(x)) * 3];
+                const bool isTop = px[0] == top.r && px[1] == top.g && px[2] == top.b;
+                const bool isBottom = px[0] == theBottom.r && px[1] == theBottom.g && px[2] == theBottom.b;
+                if (isTop || isBottom)
+                    b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+            }
+        return b;
+    }
+    // Whether win shows the whole of frame f, now or soon.
+    bool comesToShow(const std::string &win, int f)
+    {
+        return waitFor([&] {
+            const Bounds b = pictureOnScreen(win, f);
+            return b.width() == 64 && b.height() == 48;
+        });
+    }
+    void savePreviewAndClose(progtest::Process &p, const std::string &win, int frame);
 };
 
 } // namespace
@@ -69,14 +124,14 @@
     progtest::EnvList env = myEnv;
     env.push_back({"CORVANE_PATH", menus});
     progtest::Process p;
-    ASSERT_TRUE(p.start({theProgram, myDir.file("img.$F4.png")}, "", env));
-    const std::string win = myDisplay.findWindow("Tivro - " + myDir.file("img.*.png"), 60000);
-    ASSERT_FALSE(win.empty()) << p.err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string win = openViewer(p, env);
+    ASSERT_FALSE(win.empty()) << p.err();
+    EXPECT_TRUE(comesToShow(win, 1)) << p.err();
     EXPECT_EQ(p.out().find("Frame 2 ("), std::string::npos);
     myDisplay.keys(win, {"F6"});
     myDisplay.keys(win, {"F5"});
     EXPECT_TRUE(waitFor([&] { return p.out().find("Frame 2 (") != std::string::npos; })) << p.out() << p.err();
+    EXPECT_TRUE(comesToShow(win, 2)) << p.err();
     ASSERT_TRUE(myDisplay.closeWindow(win));
     EXPECT_EQ(p.wait(30000), 0) << p.err();
     // F6's line has four words: no entry, so the key did nothing.
@@ -86,14 +141,11 @@
 // File > Save Preview... opens the dialog on the sequence's range; the
 // pattern typed into it and Save write every frame, each the image the
 // window shows at that frame (the frame in view compared with the screen
-// too), and the window goes back to the frame it showed.
-TEST_F(TivroMenuProgram, SavePreviewWritesTheFramesShown)
-{
-    progtest::Process p;
-    ASSERT_TRUE(p.start({theProgram, myDir.file("img.$F4.png")}, "", myEnv));
-    const std::string win = myDisplay.findWindow("Tivro - " + myDir.file("img.*.png"), 60000);
-    ASSERT_FALSE(win.empty()) << p.err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+// too), and the window goes back to the frame it showed. The viewer p has
+// its window win open with that frame in view; it is closed at the end.
+void
+TivroMenuProgram::savePreviewAndClose(progtest::Process &p, const std::string &win, int frame)
+{
     const progtest::XvfbDisplay::Geometry g = myDisplay.geometry(win);
     // "File" is the bar's first menu; "Save Preview..." its eleventh entry.
     chooseMenuEntry(g.x + 20, g.y + 10, 11);
@@ -115,32 +167,15 @@
         EXPECT_TRUE(sameImages(myDir.file("img.000" + std::to_string(f) + ".png"), saved, report))
             << saved << "\n" << report;
     }
-    // The window shows frame 1 again: the saved frame 1 is what is on the
-    // screen (the screen has no alpha).
-    const std::vector<unsigned char> shot = myDisplay.screenshot(myDir.path());
-    ASSERT_FALSE(shot.empty());
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    const tivrotest::Rgba top = colourOf(1);
-    for (int y = std::max(0, g.y); y < std::min(1024, g.y + g.height); ++y)
-        for (int x = std::max(0, g.x); x < std::min(1280, g.x + g.width); ++x)
-        {
-            const unsigned char *px = &shot[(size_t(y) * 1280 + size_t(x)) * 3];
-            const bool isTop = px[0] == top.r && px[1] == top.g && px[2] == top.b;
-            const bool isBottom = px[0] == theBottom.r && px[1] == theBottom.g && px[2] == theBottom.b;
-            if (isTop || isBottom)
-            {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-        }
-    ASSERT_EQ(x1 - x0 + 1, 64);
-    ASSERT_EQ(y1 - y0 + 1, 48);
+    // The window shows its frame again: that frame as saved is what is on
+    // the screen (the screen has no alpha).
+    const Bounds b = pictureOnScreen(win, frame);
+    ASSERT_EQ(b.width(), 64);
+    ASSERT_EQ(b.height(), 48);
     const std::string crop = myDir.file("crop.png"), rgb = myDir.file("saved-rgb.png");
     progtest::run({"/usr/bin/convert", myDir.file("shot.png"), "-crop",
-                   "64x48+" + std::to_string(x0) + "+" + std::to_string(y0), "+repage", crop});
-    progtest::run({"/usr/bin/convert", out + "/prev.0001.png", "-alpha", "off", rgb});
+                   "64x48+" + std::to_string(b.x0) + "+" + std::to_string(b.y0), "+repage", crop});
+    progtest::run({"/usr/bin/convert", out + "/prev.000" + std::to_string(frame) + ".png", "-alpha", "off", rgb});
     std::string report;
     EXPECT_TRUE(sameImages(crop, rgb, report)) << report;
     EXPECT_NE(p.err().find("5 file(s) written successfully."), std::string::npos) << p.err();
@@ -148,15 +183,38 @@
     EXPECT_EQ(p.wait(30000), 0) << p.err();
 }
 
+TEST_F(TivroMenuProgram, SavePreviewWritesTheFramesShown)
+{
+    progtest::Process p;
+    const std::string win = openViewer(p, myEnv);
+    ASSERT_FALSE(win.empty()) << p.err();
+    savePreviewAndClose(p, win, 1);
+}
+
+// The same from frame 4, neither end of the range: going to the first or
+// the last frame after the save is not going back.
+TEST_F(TivroMenuProgram, SavePreviewGoesBackToAMiddleFrame)
+{
+    progtest::ScratchDir path;
+    progtest::writeFile(path.file("Tivromenu"), "\"Go to four\" \"four.cmd\" F5\n");
+    progtest::writeFile(path.file("four.cmd"), "fcur 4\n");
+    progtest::EnvList env = myEnv;
+    env.push_back({"CORVANE_PATH", path.path()});
+    progtest::Process p;
+    const std::string win = openViewer(p, env);
+    ASSERT_FALSE(win.empty()) << p.err();
+    myDisplay.keys(win, {"F5"});
+    ASSERT_TRUE(comesToShow(win, 4)) << p.err();
+    savePreviewAndClose(p, win, 4);
+}
+
 // View > Sequence List... opens the list window;
-// Escape closes it and the viewer goes on.
+// Escape closes it and the viewer goes on, its picture whole.
 TEST_F(TivroMenuProgram, SequenceListOpensAndCloses)
 {
     progtest::Process p;
-    ASSERT_TRUE(p.start({theProgram, myDir.file("img.$F4.png")}, "", myEnv));
-    const std::string win = myDisplay.findWindow("Tivro - " + myDir.file("img.*.png"), 60000);
-    ASSERT_FALSE(win.empty()) << p.err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string win = openViewer(p, myEnv);
+    ASSERT_FALSE(win.empty()) << p.err();
     const progtest::XvfbDisplay::Geometry g = myDisplay.geometry(win);
     // "View" is the bar's second menu; "Sequence List..." its eleventh entry.
     chooseMenuEntry(g.x + 60, g.y + 10, 11);
@@ -164,6 +222,7 @@
     ASSERT_FALSE(list.empty()) << p.err();
     myDisplay.keys(list, {"Escape"});
     EXPECT_TRUE(waitFor([&] { return !myDisplay.hasWindow("Sequence List"); })) << p.err();
+    EXPECT_TRUE(comesToShow(win, 1)) << p.err();
     ASSERT_TRUE(myDisplay.closeWindow(win));
     EXPECT_EQ(p.wait(30000), 0) << p.err();
 }
@@ -173,11 +232,9 @@
 TEST_F(TivroMenuProgram, NewTimeLineWindowShowsTheSameSequence)
 {
     progtest::Process p;
-    ASSERT_TRUE(p.start({theProgram, myDir.file("img.$F4.png")}, "", myEnv));
     const std::string title = "Tivro - " + myDir.file("img.*.png");
-    const std::string win = myDisplay.findWindow(title, 60000);
-    ASSERT_FALSE(win.empty()) << p.err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string win = openViewer(p, myEnv);
+    ASSERT_FALSE(win.empty()) << p.err();
     std::string quoted;
     for (char c : title)
         quoted += std::string(std::string(".[]()*+?^$|\\{}").find(c) != std::string::npos ? "\\" : "") + c;
